The waits in the server test fixture are fixed numbers of milliseconds. On a slow machine, or under a memory checker, a correct server can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable UA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The timeouts of wait_for, read_chunk, read_error and closed, and the default request timeout of Client, should then be that many times longer. Unset or empty must behave as today. Any other value should fail with a message that names the variable.

The fixture turns a timeout into a deadline in four places: ServerThread::wait_for, Raw::read_chunk, Raw::read_error and Raw::closed. Each one adds std::chrono::milliseconds(timeout_ms) to Clock::now(). The Client constructor adds a fifth fixed time by setting c.config.timeout to 5000. None of these can be influenced from outside the test program.

That is fine on a fast machine, but the numbers mix two things: how patient the test is, and how fast the machine is expected to be. A tool that slows the process down several times changes only the second, and then a wait can expire although the server behaves correctly. The tests pass values of their own in places, such as a wait_for with 4000 for the connection count, so raising the defaults would not cover everything.

The factor belongs in the environment because it describes the run and not a single test. A parameter or a setter would have to be declared in the fixture's header and used by the tests. A variable leaves every signature alone, and every test that uses these functions gets the longer waits without being touched.

I put the conversion into one helper, deadline_after, so the four places no longer build their deadlines by hand. It rests on scaled, which returns the stretched duration and which the Client constructor can use directly, because it needs a duration and not a deadline. The factor is read once, in a function-local static, whose initialisation is safe even if two threads arrive there together.

The trap is read_error. It computes its own deadline and then calls read_chunk with left_ms(deadline). If read_chunk simply stretched its argument, that remaining time would be stretched a second time. With a factor of 4 and a timeout of 5000, read_error would have a deadline 20000 ms away, yet its first read_chunk would be allowed 80000 ms. The comment that promises one bound for the whole search would be false.

So the reading itself has to work on a deadline. I turn the body of read_chunk into a free function, read_chunk_until, which takes the descriptor, the chunk and a Clock::time_point. Raw::read_chunk becomes a thin wrapper that stretches its timeout once, and read_error hands over the deadline it already has. The body can keep its names, since fd, chunk and deadline become parameters. Dividing the remaining time by the factor before calling read_chunk would also work, but it loses precision and is easy to forget in the next caller.

With the variable unset, the factor is 1 and the numbers stay what they are: wait_for with 4000 gives up after 4000 ms, and the client's timeout is 5000. With the variable set to 4, the same wait_for has 16000 ms and the client 20000. A condition that already holds still returns at once, so a healthy run does not become slower just because the factor is high. A timeout of 0 stays 0 under any factor, so wait_for still tests its condition exactly once in that case.

Bad values need a decision. Falling back to 1 silently would leave somebody wondering why the longer waits do not help, so I throw std::runtime_error with the accepted range and the offending text, the exception type that ServerThread and Raw probably already use when they cannot start or connect. For "4x", strtol stops at the x, and the check of the end pointer refuses it. "0" and "-3" fail the lower bound. A number too large for a long comes back as the largest long and fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 also keeps the arithmetic harmless. A timeout of 5000 becomes at most 500000 ms, which fits easily into the int that left_ms returns for poll. Only a timeout beyond about 21 million milliseconds could exceed an int after stretching, and no test has a reason to ask for nearly six hours.

Because the parsing can throw, the order in the Client constructor matters. A constructor that throws gets no destructor call, so an exception after UA_Client_init would leave whatever the library allocated there unreleased. I therefore compute the timeout before the client record is initialised. The deadline functions hold nothing at the point where they call deadline_after, so they need no such care.

One consequence has to be accepted. A check that expects a wait to run out, for example that a connection is not closed within some time, takes longer by the same factor. If the server under test has a short timer of its own, the longer wait may even outlast it; whether any test depends on that still has to be checked before somebody runs with a large factor. The server's own configuration stays out of this, because its times are what the tests examine. The header describes these functions in terms of timeout_ms, which remains exact for the factor 1.

The existing tests, run without the variable, pin down that the default behaviour is unchanged. The factor itself is best checked in a process of its own, since it is kept after the first use: with 2, a wait_for on a condition that never holds and a timeout of 100 should return false no earlier than 200 ms. The same check on read_error against a silent server should finish near 200 ms and not near 400, which guards against double stretching. A value of "0" should make the Client constructor throw.

@@ -17,12 +17,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace srv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted from the environment. It already turns 5 seconds into more than 8
+// minutes, so anything above it is taken for a typing mistake.
+constexpr long max_timeout_scale = 100;
+
+// Reads UA_TEST_TIMEOUT_SCALE, the factor by which the fixture's timeouts are stretched when the
+// tests run on a slow machine or under a tool that slows them down. Unset or empty means 1. Any
+// other text than a whole number in range throws, because ignoring it would leave the timeouts
+// short without a hint why.
+int read_timeout_scale() {
+    const char* text = std::getenv("UA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_timeout_scale) {
+        throw std::runtime_error("UA_TEST_TIMEOUT_SCALE has to be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The timeout a test asks for, stretched by the factor, which is read at the first call and then
+// kept. A timeout of 0 stays 0.
+std::chrono::milliseconds scaled(int timeout_ms) {
+    static const int scale = read_timeout_scale();
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+// Stretches the timeout, so it is meant for timeouts that come from a test. Time left until an
+// existing deadline must not pass through here again.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + scaled(timeout_ms);
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; an expired deadline thus
 // becomes a single check without waiting.
@@ -110,7 +145,7 @@
 }
 
 bool ServerThread::wait_for(const std::function<bool(const UA_ServerStatistics&)>& holds, int timeout_ms) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // The condition is tested on a copy with the mutex released, and before the deadline is
         // looked at, so even a timeout of 0 tests it once.
@@ -168,10 +203,12 @@
     return true;
 }
 
-bool Raw::read_chunk(Bytes* chunk, int timeout_ms) {
-    // One deadline covers header and body together, so a server that trickles bytes cannot stretch
-    // the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// Takes a deadline instead of a timeout so that a caller reading several chunks can pass on its
+// own without stretching it twice. The deadline covers header and body together, so a server that
+// trickles bytes cannot prolong the wait.
+bool read_chunk_until(int fd, Bytes* chunk, Clock::time_point deadline) {
     auto read_exactly = [&](UA_Byte* out, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
@@ -196,12 +233,18 @@
     return read_exactly(chunk->data() + 8, size - 8);
 }
 
+}  // namespace
+
+bool Raw::read_chunk(Bytes* chunk, int timeout_ms) {
+    return read_chunk_until(fd, chunk, deadline_after(timeout_ms));
+}
+
 UA_StatusCode Raw::read_error(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     Bytes chunk;
-    // The time left shrinks with each chunk passed over, so timeout_ms bounds the whole search.
-    // Indexing the type is fine because a successful read_chunk yields at least 8 bytes.
-    while (read_chunk(&chunk, left_ms(deadline))) {
+    // All chunks passed over share the one deadline, so timeout_ms, stretched once, bounds the
+    // whole search. Indexing the type is fine because a successful read yields at least 8 bytes.
+    while (read_chunk_until(fd, &chunk, deadline)) {
         if (chunk[0] != 'E' || chunk[1] != 'R' || chunk[2] != 'R') continue;
         UA_ByteString in{static_cast<UA_Int32>(chunk.size()), chunk.data()};
         UA_TcpErrorMessage error;
@@ -215,7 +258,7 @@
 }
 
 bool Raw::closed(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     UA_Byte b[4096];
     for (;;) {
         if (!wait_readable(fd, left_ms(deadline))) return false;
@@ -367,8 +410,11 @@
 }
 
 Client::Client(const std::string& url, bool session) {
+    // Computed before the client is initialised: a bad factor in the environment throws, and the
+    // destructor would not run to release the client.
+    const auto timeout = scaled(5000);
     UA_Client_init(&c);
-    c.config.timeout = 5000;
+    c.config.timeout = static_cast<UA_UInt32>(timeout.count());
     // With an empty url nothing is connected and `connected` keeps its initial error, so a test
     // can create the client first and call connect() when it suits.
     if (!url.empty()) connected = connect(url, session);
